The bottom bar's tabs and the home page's feature cards are each described in several places that have to be kept in step by hand: captions, icon names, counts, the fields a picture goes to, and the offsets of the page dots. A reordered or additional entry can compile and still give a wrong picture or overlapping dots. Describe each tab and each card once, let the counts and dot positions follow from that, and have a card order that disagrees with `MainScrollButton` stop the build. The menu must look and behave exactly as it does today.

The bottom bar is built from two parallel arrays, `labels` and `icons`, and a loop that runs to a literal 4. The same 4 appears twice more in the anchor fractions, as `i / 4.0f` and `(i + 1) / 4.0f`. The comment above the function admits that adding or reordering a tab means changing all of these together. Nothing in the code enforces that.

The feature cards have the same weakness in a worse form. Their captions stand in a local `labels` array, the loop runs to a literal 2, and afterwards `todayChoiceImg` and `editorChoiceImg` are picked out of `mainScrollViewImage` by enum value. Further down, a second loop to 2 makes the dots, with a position expression that only knows two cases. So one card is spread over a caption, a lookup and a dot, and the comments ask the reader to keep them aligned.

A concrete slip shows the cost. Suppose somebody swaps the two captions to put the editor's card first. The code still compiles, and page 0 now reads "Editor's choice". But `todayChoiceImg` is still taken from the entry at `DAILY_PUZZLE`, which is 0, so the picture of the day lands under the editor's caption.

Adding a card fails quietly as well. `MainScrollButton` already has a third value, `MYSTERY_PUZZLE`, so this is a realistic step. With a third dot, the expression `i == 0 ? -24.0f : 24.0f` gives 24 for index 1 and 24 again for index 2, and the two dots lie exactly on top of each other. If only the card loop is raised to 3, `labels[2]` reads past the end of a two-element array.

I want one table per list, at the top of the file beside the other constants. `kMenuTabs` holds a label and an icon name for each tab, and `kFeatureCards` holds the enum value, the caption and the destination field for each card. The counts come from `std::size`, so the loops cannot run past a table or stop short of its end. `<string>` is already included and makes `std::size` available, so no new include is needed.

The destination field is a pointer to data member, of type `Ref<engine::RawImage> MainMenuUI::*`. That lets the loop store each picture in its named field at the moment the card is made, which removes the lookup after the loop. A `switch` on the enum inside the loop would also work, but it would be a second place to extend for every card, and that is the very thing I am trying to get rid of. Both fields are public members of exactly that type, so the pointers are valid constants in a `constexpr` array.

The index of a card still carries meaning, because it is the page number, the argument given to `FeatureCard` and the place in `mainScrollViewImage`. That list is documented as being indexed by `MainScrollButton`. The table order and the enum values therefore have to agree, and I do not want to leave that to a comment again. A small `constexpr` function compares each entry's `button` with its position, and a `static_assert` rests on it.

Repeating the slip against the new table shows the difference. If the two entries trade places, entry 0 carries `EDITOR_CHOICE`, which is 1, so the comparison with 0 fails and the build stops with a message that names the rule. With the entries in today's order the values are 0 and 1 at positions 0 and 1, and the check passes. It does not catch somebody swapping the caption strings alone, but caption and field then stand on the same line, where the mistake is easy to see.

I considered dropping the index and passing the enum value to `FeatureCard` instead. That would allow any visual order, but `mainScrollViewImage` would then be filled in page order and read by enum value, and the two would disagree as soon as the order changed. Keeping the index and checking the order is the smaller and safer step. `FeatureCard` keeps its signature and receives the same arguments as before.

For the dots I replace the two-case expression with a centred row: `(i - (kFeatureCardCount - 1) / 2.0f) * kDotStep`, with a step of 48. For two cards, index 0 gives -0.5 times 48, which is -24, and index 1 gives 24, so both dots stay where they are. For three cards the formula gives -48, 0 and 48, which keeps the gap of 24 between dots that are 24 wide.

The node that holds the dots is 120 wide today. I derive that width as one step per card plus one dot side, which is 48 times 2 plus 24, again 120. With three cards it becomes 168, while the row itself spans 120, so 24 units remain free at each end as they do now. The vertical position of 680 and the height of 28 are independent of the number of cards, and I leave them alone.

In the bottom bar the cell anchors become shares of `kMenuTabCount`. The division has to be done in floating point, so I convert the count to `float` first; an integer division would put nearly every anchor at 0. With four tabs, tab 1 still spans 0.25 to 0.5, which is 270 units on a 1080-wide canvas. A fifth tab would get only 216 units, less than the 236-wide button, so the comment there should say that the button needs to shrink in that case.

The tables do not make a new tab or card work by themselves. `MainButton` receives a bare index, and `MainMenuUI` probably decides there which page to open, so a new tab still needs its page handled in that class. The same probably holds for downloading a third card's picture. What this change settles is the scene builder's part, and the comments should not promise more than that.

A test should pin down that the scene comes out the same. There should be four entries in each of `mainButtonImage`, `mainButtonIcon` and `mainButtonLabel`, with the labels reading Home, Daily, Categories and Profile in that order. `todayChoiceImg` should equal `mainScrollViewImage[0]` and `editorChoiceImg` should equal `mainScrollViewImage[1]`. `Dot0` and `Dot1` should sit at -24 and 24 inside a 120-wide `FeatureDots`. The order rule needs no runtime test, because a violation does not compile.

@@ -83,6 +83,50 @@
     "City",    "Nature", "Flowers",  "Food",       "Animals", "Macro", "Art",   "Anime", "Love",
     "Fantasy", "Music",  "Holidays", "Minimalism", "Smiles",  "Space", "Sport", "Words"};
 
+// One tab of the bottom bar: the text under its icon and the icon's name among the assets.
+struct MenuTab {
+  const char* label;
+  const char* icon;
+};
+
+// From left to right. The place in this table is the number that MainMenuUI::MainButton gets, so
+// a new order or a new tab also concerns the pages that method opens.
+constexpr MenuTab kMenuTabs[] = {
+    {"Home", "tab_home"},
+    {"Daily", "tab_daily"},
+    {"Categories", "tab_categories"},
+    {"Profile", "tab_profile"},
+};
+constexpr int kMenuTabCount = static_cast<int>(std::size(kMenuTabs));
+
+// One feature card of the home page: the value its press stands for, its caption, and the field
+// of MainMenuUI that refers to its picture by name.
+struct FeatureCardSpec {
+  MainMenuUI::MainScrollButton button;
+  const char* caption;
+  Ref<engine::RawImage> MainMenuUI::*picture;
+};
+
+// From left to right, in the order of the enum's values (checked below).
+constexpr FeatureCardSpec kFeatureCards[] = {
+    {MainMenuUI::MainScrollButton::DAILY_PUZZLE, "Picture of the day", &MainMenuUI::todayChoiceImg},
+    {MainMenuUI::MainScrollButton::EDITOR_CHOICE, "Editor's choice", &MainMenuUI::editorChoiceImg},
+};
+constexpr int kFeatureCardCount = static_cast<int>(std::size(kFeatureCards));
+
+// mainScrollViewImage is filled in page order and indexed by MainScrollButton, so each card has
+// to stand at the position its value names.
+constexpr bool FeatureCardsInEnumOrder() {
+  for (int i = 0; i < kFeatureCardCount; ++i)
+    if (static_cast<int>(kFeatureCards[i].button) != i) return false;
+  return true;
+}
+static_assert(FeatureCardsInEnumOrder(), "kFeatureCards must follow MainScrollButton's values");
+
+// The page dots under the cards: their side, and the distance between the centres of two.
+constexpr float kDotSide = 24;
+constexpr float kDotStep = 48;
+
 // What the builders below share while the scene is put together. It is a local of BuildMainMenu,
 // so handlers must capture the ui reference and not the Menu itself, which is gone once building
 // ends.
@@ -131,25 +175,25 @@
   RT(settings)->SetSizeDelta({136, 136});
 }
 
-// Each tab's index is its place in the two arrays, the number passed to MainButton and its
-// position in the three vectors of chips, icons and labels. Adding or reordering a tab means
-// changing all of these together, along with the count of four in the loop.
+// Each tab's index is its place in kMenuTabs, the number passed to MainButton and its position in
+// the three vectors of chips, icons and labels. The bar takes its tabs, their order and their
+// number from that table alone.
 void BuildBottomBar(Menu& m) {
   auto bar = ui_kit::Node("BottomBar", m.canvas,
                           {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kBottomBarHeight}});
   AddImage(bar, nullptr, palette::kDock, true);
-  const char* const labels[] = {"Home", "Daily", "Categories", "Profile"};
-  const char* const icons[] = {"tab_home", "tab_daily", "tab_categories", "tab_profile"};
   m.ui->activeButton = ui_kit::RoundedSprite();
   // The open and closed states differ by sprite, not by colour: the chip keeps its faint accent
   // tint, and a closed tab is given the clear sprite. The image stays a raycast target in both
   // states.
   m.ui->deactiveButton = menu_art::Clear();
-  for (int i = 0; i < 4; ++i) {
-    // Anchors at quarters of the bar, so the cells follow the canvas width: tab 1 spans 0.25 to
-    // 0.5, which is 270 units on a 1080-wide canvas and leaves room for the 236-wide button
-    // centred in it.
-    const float x0 = i / 4.0f, x1 = (i + 1) / 4.0f;
+  for (int i = 0; i < kMenuTabCount; ++i) {
+    const MenuTab& tab = kMenuTabs[i];
+    // Anchors at equal shares of the bar, so the cells follow the canvas width: of four tabs,
+    // tab 1 spans 0.25 to 0.5, which is 270 units on a 1080-wide canvas and leaves room for the
+    // 236-wide button centred in it. Five tabs would get 216 units each and need a smaller button.
+    const float count = static_cast<float>(kMenuTabCount);
+    const float x0 = i / count, x1 = (i + 1) / count;
     auto cell = ui_kit::Node("MainButtonCell" + std::to_string(i), bar->transform(),
                              {{x0, 0}, {x1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     auto button = ui_kit::Node("MainButton(" + std::to_string(i) + ")", cell->transform(),
@@ -167,9 +211,9 @@
     auto icon = ui_kit::Node("Icon", button->transform(), At({0.5f, 0.5f}, {0, 26}, {92, 92}));
     // All four icons and labels start muted, the first tab's included; at build time the open tab
     // is marked by its chip alone.
-    m.ui->mainButtonIcon.push_back(AddImage(icon, ui_kit::LoadIcon(icons[i]), palette::kTextMuted));
+    m.ui->mainButtonIcon.push_back(AddImage(icon, ui_kit::LoadIcon(tab.icon), palette::kTextMuted));
     auto label = ui_kit::Label("Label", button->transform(), At({0.5f, 0.5f}, {0, -56}, {236, 56}),
-                               labels[i], 38, true);
+                               tab.label, 38, true);
     label->color = palette::kTextMuted;
     m.ui->mainButtonLabel.push_back(label);
   }
@@ -230,31 +274,31 @@
   // itself.
   pager->content = engine::RefTo(RT(content));
   m.ui->featureCards = engine::RefTo(RT(pagerGo));
-  const char* const labels[] = {"Picture of the day", "Editor's choice"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kFeatureCardCount; ++i) {
+    const FeatureCardSpec& spec = kFeatureCards[i];
     auto page = engine::CreateUIObject("FeaturePage" + std::to_string(i), content->transform());
     // The loop index is at once the page number, the argument of MainScrollViewButton and the
     // place in this list.
-    m.ui->mainScrollViewImage.push_back(FeatureCard(m, page->transform(), i, labels[i]));
+    auto picture = FeatureCard(m, page->transform(), i, spec.caption);
+    m.ui->mainScrollViewImage.push_back(picture);
+    // The same picture under its own name: todayChoiceImg or editorChoiceImg.
+    (*m.ui).*spec.picture = picture;
   }
-  // Both cards are looked up by enum value in the list just filled, so the values of
-  // MainScrollButton must stay in step with the order of the labels above and must not go past the
-  // two cards made.
-  m.ui->todayChoiceImg =
-      m.ui->mainScrollViewImage[static_cast<int>(MainMenuUI::MainScrollButton::DAILY_PUZZLE)];
-  m.ui->editorChoiceImg =
-      m.ui->mainScrollViewImage[static_cast<int>(MainMenuUI::MainScrollButton::EDITOR_CHOICE)];
 
   // The vertical budget of the page: the cards start 24 below the top and are 600 high, so they
   // end at 624; the dots stand at 680 and the gallery begins at 730. Changing the card height
   // means moving the other two.
-  auto dots = ui_kit::Node("FeatureDots", home->transform(), At({0.5f, 1}, {0, -680}, {120, 28}));
+  // The row of dots with 24 units to spare at each end: 120 for two cards.
+  const float dotsWidth = kDotStep * kFeatureCardCount + kDotSide;
+  auto dots =
+      ui_kit::Node("FeatureDots", home->transform(), At({0.5f, 1}, {0, -680}, {dotsWidth, 28}));
   m.ui->featureDots = engine::RefTo(RT(dots));
-  for (int i = 0; i < 2; ++i) {
-    // Offsets of -24 and 24 put the dots 48 apart, which leaves a gap of 24 between dots 24 wide.
-    // The positions are written for two pages.
+  for (int i = 0; i < kFeatureCardCount; ++i) {
+    // One dot a card, the row centred on its node: two cards give offsets of -24 and 24, which
+    // leaves a gap of 24 between the dots.
+    const float x = (i - (kFeatureCardCount - 1) / 2.0f) * kDotStep;
     auto dot = ui_kit::Node("Dot" + std::to_string(i), dots->transform(),
-                            At({0.5f, 0.5f}, {i == 0 ? -24.0f : 24.0f, 0}, {24, 24}));
+                            At({0.5f, 0.5f}, {x, 0}, {kDotSide, kDotSide}));
     // The dots are listed in page order, as the pager is given no other link between a dot and its
     // page.
     pager->indicators.push_back(AddImage(dot, ui_kit::RoundedSprite()));
